CombineMeshes writes out the same copy-or-fill logic separately for colours and for uvs, so a change to the rule for incomplete arrays has to be made twice. State that rule once for these two arrays, with the combined mesh staying exactly as it is today.

For each source mesh, CombineMeshes computes hasC and hasUv by comparing the array's length with the vertex count. It then runs two loops with the same shape: for every vertex, push the mesh's own entry if the flag is set, otherwise push a default. Only the array, the element type and the default differ, white for colours and a zero Vec2 for uvs. The flags are constant for the whole mesh, yet the loops test them again for every vertex, and the rule "a length mismatch means absent" is spelled out once per array.

I want one file-local function template that appends exactly one entry per vertex, taking the destination, the mesh's own array, the vertex count and the fill value. It decides once per mesh, then uses a range insert or a counted insert. A template fits because Color and Vec2 need identical handling, and keeping it in an unnamed namespace leaves the class interface alone. The fringe block stays as it is: its entries depend on the placement, since the direction turns with it, so a plain copy would be wrong there. Bending the helper to accept a per-element conversion would cost more than it saves.

Take a mesh with 3 vertices and 3 colours, followed by one with 4 vertices and no colours, with anyColors true. Today the first loop run pushes the 3 colours and the second pushes white 4 times, giving 7 entries. With the helper, the first call inserts the 3 colours and the second inserts 4 copies of white, the same 7 in the same order. A mesh with 3 vertices but only 2 colours gets 3 whites either way, so its partial array is still ignored.

A mesh without vertices adds nothing in either version, even if it carries stray colours, because the fill count is then 0. The anyColors and anyUv conditions stay at the call sites, so an absent array remains empty. A test should pin down the mixed case for both arrays, including one whose length is neither 0 nor the vertex count.

@@ -12,6 +12,19 @@
 #include "engine/math/Tessellator.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one entry per vertex to out: the mesh's own when it has exactly count of them, else fill.
+template <typename T>
+void AppendPerVertex(std::vector<T>& out, const std::vector<T>& own, size_t count, const T& fill) {
+    if (own.size() == count)
+        out.insert(out.end(), own.begin(), own.end());
+    else
+        out.insert(out.end(), count, fill);
+}
+
+} // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -82,16 +95,10 @@
         const uint32_t base = static_cast<uint32_t>(verts.size());
         for (const Vec3& v : m.vertices)
             verts.push_back(ci.transform.MultiplyPoint3x4(v));
-        const bool hasC = m.colors.size() == m.vertices.size();
-        const bool hasUv = m.uv.size() == m.vertices.size();
         // Once one input has colours, every mesh adds one per vertex, white where it has none;
         // otherwise later colours would slip onto the wrong vertices.
-        if (anyColors)
-            for (size_t i = 0; i < m.vertices.size(); ++i)
-                cols.push_back(hasC ? m.colors[i] : Color::white);
-        if (anyUv)
-            for (size_t i = 0; i < m.vertices.size(); ++i)
-                uvs.push_back(hasUv ? m.uv[i] : Vec2{});
+        if (anyColors) AppendPerVertex(cols, m.colors, m.vertices.size(), Color::white);
+        if (anyUv) AppendPerVertex(uvs, m.uv, m.vertices.size(), Vec2{});
         if (anyFringe) {
             // The direction turns with the placement; the length stays in pixels.
             const bool hasF = m.fringe.size() == m.vertices.size();
